A popup menu treats an entry's text as one run. A script that writes "Save", a tab and "Ctrl+S" therefore gets the shortcut glued to the label, starting at a different place on every row. Players expect shortcuts to stand at the right of the menu, clear of the labels. In popups and dropdowns, text after an entry's first tab should be shown as a shortcut, ending just before the submenu arrow column, and the menu should be wide enough for both. If a menu held to the screen's width has no room, the label wins. Menus without tabs must look exactly as they do now.

An entry's text reaches the glyphs in two places, and both treat it as a single string. `LayOutPopup` measures all of `e.text` and adds `CHECK_COLUMN`, `ARROW_COLUMN` and 2 to get the width a row needs. `DrawPopup` then draws all of `e.text` starting at `CHECK_COLUMN`. Neither looks for a tab, so whatever follows one is just more characters after the label, and the tab itself is handed on as a character to draw.

A concrete menu shows the effect. Suppose every single-byte character, the tab included, advances 7 pixels, which is half of the 14-pixel cell and probably what a fixed-pitch face gives. With the entries "Save\tCtrl+S" and "Close all\tCtrl+W", the first shortcut starts at 20 + 28 + 7 = 55 and the second at 20 + 63 + 7 = 90. The longer text is 16 characters, or 112 pixels, so the menu is 20 + 112 + 20 + 2 = 154 wide. The shortcuts form a ragged edge, and nothing separates them from the labels except the tab's own advance.

The tab is the natural separator, because it is the usual convention in menu texts and needs no new field on `MenuEntry`. The texts are Shift-JIS, so I have to be sure that a byte search cannot hit half of a character. The second byte of a double-byte character is never as low as a tab, so a plain `find` is safe. Only the first tab splits the text. A text that ends in a tab has an empty shortcut and is laid out as its label alone.

For the width I keep two running maxima, one for labels and one for shortcuts, with the shortcut's share including a 16-pixel gap. The alternative is the widest single row, label plus gap plus shortcut, which can give a narrower menu. With that sizing, a short shortcut on one row could sit beneath a long label on another, and the column would be hard to read. Separate maxima keep every shortcut clear of every label whenever the menu gets its full width.

For the position I right-align each shortcut against the arrow column. A left-aligned column would need the widest shortcut of the whole menu at drawing time. That means either a new member in `OpenMenu`, which is shared with the view's input code, or measuring every entry again on each redraw. Right alignment needs only the width of the shortcut being drawn, so `DrawPopup` still does work only for the rows it shows. The submenu arrow keeps its own column, so a row can carry both a shortcut and an arrow.

In the same example the new width is 20 + 63 + 16 + 42 + 20 + 2 = 163. The row's right edge should be 162, one pixel inside the window because of the frame. Both shortcuts then start at 162 - 20 - 42 = 100 and end at 142. "Close all" ends at 83, and with the gap that makes 99, so its shortcut just fits. "Save" ends at 48 and has plenty of room.

The awkward case is a menu held to the work area's width, where the columns no longer fit and a right-aligned shortcut could land on top of its label. `DrawMenuText` returns the width even when it draws, so I know where the label ends without measuring it again. The shortcut is drawn only if it starts at least the gap beyond that point. In a work area 130 pixels wide, the right edge becomes 129 and both shortcuts would start at 67. "Save" needs 64 and keeps its shortcut, while "Close all" needs 99 and loses it. The label is what the user has to read, so leaving the shortcut out is better than printing one text over the other.

Menus without tabs must not change. With no shortcut, that share of the width stays 0, and the formula reduces to the widest whole text plus the same constants as today. The check that stops measuring once the width reaches the screen's also stays. It remains correct because both maxima only grow, so the width never shrinks. The label is drawn at the same position and in the same colour, and the shortcut takes that colour too, so greyed and highlighted rows stay consistent.

Measuring still goes through the shared advance table, so characters in shortcuts are cached like those in labels. I leave the menu bar alone: its entries sit side by side, with no right-hand column for a shortcut. How access keys are matched is decided elsewhere, probably on the whole text, so it is still worth checking that an "&" written after the tab behaves sensibly there.

A test should pin down three things. A popup without tabs keeps its present size and picture. A popup with two labels of different lengths shows both shortcuts ending at the same column, and its width covers the longest label, the gap and the longest shortcut. In a narrow work area, a row whose label leaves too little room shows the label alone, while a shorter row in the same menu keeps its shortcut.

@@ -1,7 +1,9 @@
 // The menu view's layout and drawing: the rows of an open menu and its scrolling, a popup's size
-// for its entries, and the pictures of the popups and of the bar.
+// for its entries, and the pictures of the popups and of the bar. In a popup, what follows the
+// first tab of an entry's text is its shortcut ("Save\tCtrl+S"), shown at the right of the row.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/engine.h"
 #include "desktop/menu_view_internal.h"
@@ -9,6 +11,38 @@
 
 namespace menu_view {
 namespace {
+
+// The least space between an entry's label and its shortcut.
+constexpr int SHORTCUT_GAP = 16;
+
+// An entry's text as a popup shows it: the label, and the shortcut after the first tab ("" for
+// none).
+struct EntryText {
+    std::string label;
+    std::string shortcut;
+};
+
+// A tab is never the second byte of a Shift-JIS character, so the search by bytes is safe.
+EntryText SplitEntryText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// A text's width, from the advances measured so far where they are known.
+int TextWidth(const std::string& text) {
+    return DrawMenuText(text, 0, 0, 0, nullptr, &View().advances);
+}
+
+// Draws a shortcut so that it ends where the arrow column of a row ending at `right` begins. It is
+// left out when the label, which ends at labelEnd, leaves no room for it (a menu held to the work
+// area's width).
+void DrawShortcut(const std::string& shortcut, int labelEnd, int right, int y, uint32_t colour,
+                  const GlyphCanvas& canvas) {
+    if (shortcut.empty()) return;
+    const int x = right - ARROW_COLUMN - TextWidth(shortcut);
+    if (x >= labelEnd + SHORTCUT_GAP) DrawMenuText(shortcut, x, y, colour, &canvas);
+}
 
 // A check mark in the check column of a row whose top is y.
 void DrawCheck(Picture& picture, int y, uint32_t colour) {
@@ -84,17 +118,24 @@
     while (m.first < i && !RowWhollyShown(m, i)) ++m.first;
 }
 
-// Sizes the menu for its entries: as wide as its widest text (within the work area), as tall as
-// its entries, or the work area's height with scroll arrows when they do not fit.
+// Sizes the menu for its entries: as wide as its widest label and, beside it, its widest shortcut
+// (within the work area), as tall as its entries, or the work area's height with scroll arrows
+// when they do not fit.
 void LayOutPopup(OpenMenu& menu, const BuiltMenu& built, int screenWidth, int screenHeight) {
     int width = MIN_POPUP_WIDTH, y = 0;
+    int labelWidth = 0, shortcutWidth = 0;  // the shortcuts' with the gap before them
     menu.rowTop.clear();
     menu.rowTop.reserve(built.entries.size() + 1);
     for (const MenuEntry& e : built.entries) {
         menu.rowTop.push_back(y);
         y += e.separator ? MENU_SEPARATOR_HEIGHT : MENU_ROW_HEIGHT;
         if (!e.separator && width < screenWidth) {
-            width = std::max(width, CHECK_COLUMN + DrawMenuText(e.text, 0, 0, 0, nullptr, &View().advances) + ARROW_COLUMN + 2);
+            const EntryText text = SplitEntryText(e.text);
+            labelWidth = std::max(labelWidth, TextWidth(text.label));
+            if (!text.shortcut.empty()) {
+                shortcutWidth = std::max(shortcutWidth, SHORTCUT_GAP + TextWidth(text.shortcut));
+            }
+            width = std::max(width, CHECK_COLUMN + labelWidth + shortcutWidth + ARROW_COLUMN + 2);
         }
     }
     menu.rowTop.push_back(y);
@@ -128,7 +169,10 @@
         const bool lit = i == menu.highlighted;
         if (lit) picture.Fill({row.left, row.top, row.right, std::min(row.bottom, bottom)}, HIGHLIGHT_COLOUR);
         const uint32_t colour = e.greyed ? GREY_TEXT_COLOUR : lit ? HIGHLIGHT_TEXT_COLOUR : TEXT_COLOUR;
-        DrawMenuText(e.text, CHECK_COLUMN, row.top + (MENU_ROW_HEIGHT - TEXT_CELL) / 2, colour, &canvas);
+        const EntryText text = SplitEntryText(e.text);
+        const int textTop = row.top + (MENU_ROW_HEIGHT - TEXT_CELL) / 2;
+        const int labelEnd = CHECK_COLUMN + DrawMenuText(text.label, CHECK_COLUMN, textTop, colour, &canvas);
+        DrawShortcut(text.shortcut, labelEnd, row.right, textTop, colour, canvas);
         if (e.checked) DrawCheck(picture, row.top, colour);
         if (e.submenu >= 0) DrawArrow(picture, row.right, row.top, colour);
     }
